The pad driver can only ever add a controller. A script has no way to pull one out, and a second `attach` leaves the first controller plugged in but out of reach, with any button it holds stuck down. Window tests therefore can't cover unplugging a controller, plugging one in again, or playing with two at once. Please let scripts pull a controller out with `detach`, and return to an earlier one with `use N`, counting from 1 in the order of the `attach` steps. Scripts that only use today's controls must play exactly as they do now.

The driver keeps a single `SDL_Joystick* pad`. The `attach` branch calls `SDL_JoystickAttachVirtual`, opens the resulting index and stores the handle in `pad`. Every later step in the chain goes to that pointer. No control does the reverse, so once a controller is plugged in it stays in for the rest of the script. A test of what the window does when the player pulls the cable can't be written at all.

The same single pointer causes the second problem. A second `attach` is accepted today, and it simply overwrites `pad`. The first virtual controller still exists in SDL and its handle is still open, but nothing in the driver refers to it any more. If it had a button down, that button can't be released. The driver can create a two-controller situation but can't steer it, and that situation is a natural one to test in a game that reads controllers.

I need two controls: `detach`, and a way to say which controller the steps are for. One choice is to put a controller number in front of every control name. That makes each step self-contained, but it gives the script a second syntax for every control. A `use` step that selects a controller fits the existing format better, because it is an ordinary "MS CONTROL VALUE" step and VALUE already arrives as an int. Steps that are due are played in script order, so a `use` and the presses after it can even share the same time.

I don't want to give VALUE a meaning on `attach`. The current branch ignores it, so an existing script could write any number there without effect, and reading it now could change how that script plays. Numbering controllers by the order of their `attach` steps avoids this. A repeated `attach` also keeps its present meaning: it plugs in another controller, and the following steps go to the new one. Refusing a second `attach` would be tidier in one sense, but it would break behaviour that works today.

So `pad` stays as the controller that steps act on, and a vector `pads` beside it remembers each handle by its `attach` step. A failed `attach` still prints the same message and leaves `pad` null, and it also takes a slot in `pads`. That way the numbers in a script always match its `attach` steps, whatever SDL answers. A pulled-out controller's slot becomes null and isn't reused, so controller 2 remains controller 2 after controller 1 is gone, and plugging in again gives the next number.

Detaching needs some care, because `SDL_JoystickDetachVirtual` takes a device index, and device indices shift when other devices come or go. Saving the index from `attach` would go wrong as soon as an earlier controller is pulled out. The instance ID of an open joystick is stable, so I look for the device whose `SDL_JoystickGetDeviceInstanceID` equals it at the moment of detaching. This also leaves alone any real controller plugged into the machine that runs the test. The index has to be found before our handle is closed, because the ID is read from that handle. I then close our handle and detach the device. The game probably holds its own handle to the same joystick, and SDL counts openings, so our close only gives up our share.

Consider the script "0 attach;100 a 1;200 attach;300 a 0". Under the present code, the step at 200 replaces `pad`, so the release at 300 goes to the second controller and A stays down on the first. The new code plays this script the same way, which is what compatibility asks for. With "300 use 1;400 a 0" in place of the last step, `use` sets `pad` to `pads[0]`, and the release reaches the controller that holds the button.

Wrong selections should be loud and shouldn't land on the wrong controller. If VALUE is below 1, above the number of `attach` steps so far, or names a controller that is gone, `use` prints a message and leaves `pad` null. A `use` without a number should be covered too, as VALUE probably defaults to 0 in the script parsing. The steps that follow then fall into the existing `!pad` branch and print its message, as does a press after `detach` or a `detach` with nothing attached. I keep that message's wording, since the tests may look for it and it still says what is needed: another `attach`, or now a `use`, has to come first.

If SDL refuses the detach, the driver prints SDL's error and drops the controller all the same. Its handle is already closed by then, so keeping the pointer would let later steps use a closed joystick. The test will probably fail over the controller that is still present, and the message on stderr explains why.

Window tests built on this should pin down three things. A direction held on the stick when the controller is pulled out must not leave the player moving. A controller attached after a `detach` should work like the first one. With two attached, pulling one out should leave the other under script control through `use`. How the window code answers the removal still has to be checked there; the driver's job is only to make SDL report it. The comment at the top of the file is the script's only reference, so it has to describe both controls and the numbering.

@@ -1,9 +1,14 @@
-// The desktop game in its window with a virtual game controller that plays a
+// The desktop game in its window with virtual game controllers that play a
 // script, for the window tests: GLOZ_PAD_SCRIPT holds "MS CONTROL VALUE" steps
 // separated by ';', times in milliseconds from the window's first look for
-// events. CONTROL: attach (plugs the controller in), right, left, up, down, a,
-// start, back (VALUE 1 pressed, 0 released), lx, ly (the left stick, -32768 to
-// 32767).
+// events. CONTROL: attach (plugs a controller in), detach (pulls it out), use
+// (takes up controller VALUE, counted from 1 in the order of the attach steps),
+// right, left, up, down, a, start, back (VALUE 1 pressed, 0 released), lx, ly
+// (the left stick, -32768 to 32767).
+//
+// Steps act on the controller attached or taken up last; what another one holds
+// down stays down. After a detach there is none until the next attach or use,
+// and the number of the one pulled out is not given again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,8 @@
 size_t next = 0;
 Uint32 startMs = 0;
 bool started = false;
-SDL_Joystick* pad = nullptr;
+std::vector<SDL_Joystick*> pads;  // one for each attach step; null once pulled out
+SDL_Joystick* pad = nullptr;      // the one that steps act on
 
 int buttonOf(const std::string& c) {
     if (c == "right") return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -40,6 +46,36 @@
     return -1;
 }
 
+void attachPad() {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!pad)
+        std::fprintf(stderr, "padDriver: no virtual controller: %s\n", SDL_GetError());
+    // A failed one takes a number too, so that numbers follow the script.
+    pads.push_back(pad);
+}
+
+void detachPad() {
+    // Device indices shift as controllers come and go; the instance ID does not.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    for (SDL_Joystick*& p : pads)
+        if (p == pad) p = nullptr;
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    if (index < 0 || SDL_JoystickDetachVirtual(index) != 0)
+        std::fprintf(stderr, "padDriver: controller not detached: %s\n", SDL_GetError());
+}
+
+void usePad(int number) {
+    const bool known = number >= 1 && static_cast<size_t>(number) <= pads.size();
+    pad = known ? pads[static_cast<size_t>(number) - 1] : nullptr;
+    if (!pad) std::fprintf(stderr, "padDriver: use %d: no such controller\n", number);
+}
+
 void play() {
     if (!started) {
         started = true;
@@ -49,14 +85,13 @@
     for (; next < steps.size() && steps[next].ms <= now; ++next) {
         const Step& s = steps[next];
         if (s.control == "attach") {
-            const int index =
-                SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-            pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-            if (!pad)
-                std::fprintf(stderr, "padDriver: no virtual controller: %s\n", SDL_GetError());
+            attachPad();
+        } else if (s.control == "use") {
+            usePad(s.value);
         } else if (!pad) {
             std::fprintf(stderr, "padDriver: %s before attach\n", s.control.c_str());
+        } else if (s.control == "detach") {
+            detachPad();
         } else if (s.control == "lx" || s.control == "ly") {
             SDL_JoystickSetVirtualAxis(
                 pad, s.control == "lx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
